FpEnvironmentScope should also work in 32-bit x86 builds that run on processors without SSE. Today its x86 code stores and loads MXCSR unconditionally, so on such a processor the constructor stops the program with an invalid instruction, although the x87 unit is there and can be handled. In a build that does not require SSE, the scope should handle the x87 environment on these processors and leave MXCSR alone. Where SSE is present, MXCSR must still be saved, set to the defaults and put back as now, and x86-64 builds should pay nothing extra.

The x86 constructor works in two halves. The first handles the x87 unit: it clears the exceptions with FNCLEX and loads a control word with the traps masked and rounding to nearest. The second stores MXCSR in mxcsr_, derives the default value from it and loads that value. The destructor mirrors this with FLDENV and LDMXCSR. Nothing asks whether the processor has an MXCSR at all.

On x86-64 the question does not arise, because SSE is part of the base architecture. The same code also serves __i386__ builds, however, and those can target processors that predate SSE or embedded ones that omit it. There STMXCSR is an invalid opcode, so the program gets a signal or the platform's equivalent. That is not a C++ exception, so a caller cannot catch it, and noexcept on the constructor does not matter either way.

This is a poor result for such a host, because the half that matters to it already works. Without SSE the only floating-point state that can disturb the library's digits is the x87 state, and the instructions for that have always been available. What is missing is the ability to skip the MXCSR half. I do not want to refuse the platform or send it to the C library's fenv functions, since the purpose of this code is to handle the registers itself.

The simplest approach would be to compile the MXCSR half only when __SSE__ is defined, but that is wrong. A 32-bit build without __SSE__ often runs on a processor that does have SSE, and the host may use SSE through other code and set its rounding or flush modes. Dropping MXCSR there would silently lose something the scope does today. So the build settings can only prove that SSE is present, never that it is absent, and in the open case the processor has to answer at run time.

I therefore add a small function, hasMxcsr(), in two forms. For x86-64, and for 32-bit builds where the compiler defines __SSE__, it is a constexpr function returning true, so the condition folds away and the instructions stay as they are. For the remaining 32-bit builds it calls __get_cpuid for leaf 1 and tests bit 25 of EDX, the SSE bit. That helper comes from cpuid.h, which both GCC and Clang ship, and I include it under the same condition. It returns 0 when the processor has no CPUID instruction or does not offer the leaf, and I treat that as no SSE.

Two EDX values show the test. With 0x01800000, which reports MMX and FXSR but not SSE, the mask 1u << 25, that is 0x02000000, gives zero and hasMxcsr() is false. Under the present lines that processor still executes STMXCSR and faults; under the new ones the constructor finishes after the x87 half. With 0x03800000 the SSE bit is set, the function is true, and the MXCSR half runs exactly as it does now.

For the second case the values must not move. Suppose the host has MXCSR at 0xDFC0: all masks set, rounding upward, flush-to-zero and denormals-are-zero on, no flags raised. The constructor saves 0xDFC0 in mxcsr_ and loads 0x1F80, which keeps the masks and clears the rounding and both flush modes. The destructor loads 0xDFC0 again. Both the present and the new lines give these numbers, since I only put the existing statements inside a condition.

CPUID is slow, and under a hypervisor it can be slower still, so I do not want it for every scope. The answer cannot change while the program runs, which makes a function-local static a good place for it. I prefer that to a namespace-scope variable with a run-time initialiser, because a scope might be created while another file's static objects are being initialised, and such a variable might not have its value yet. The local static is initialised on first use, and the language makes that safe between threads. The constructor and the destructor therefore always get the same answer.

Without SSE, mxcsr_ has nothing to hold. I set it to 0 so that the member never stays uninitialised, and the destructor uses the same condition, so this 0 is never loaded into a register. The class layout stays the same in every build. The comment at the top of the file says the scope handles MXCSR on x86 without qualification, so it has to mention the SSE condition too. One limit remains outside this check: a very old operating system that never enables SSE state would make these instructions fault even though CPUID reports SSE, and I leave that as it is.

An ordinary test on x86-64 or on a 32-bit machine with SSE should pin down that the host's rounding, flush modes and flags return after the scope and that the defaults hold inside it. The new case needs a 32-bit build without SSE, run on an emulated processor model that lacks it. There a test should set upward x87 rounding, open a scope, check that rounding is to nearest inside, and check that upward rounding is back afterwards. Reaching the end of that test already shows that neither MXCSR instruction is executed.

@@ -1,8 +1,13 @@
 // The scope reads and writes the processor's registers itself where it knows them
-// (x86 with GCC or Clang: the x87 environment and MXCSR; aarch64: FPCR and FPSR), so
-// that every part of the environment comes back, whatever the C library's fenv
-// functions cover. Elsewhere it uses those functions.
+// (x86 with GCC or Clang: the x87 environment, and MXCSR where the processor has SSE;
+// aarch64: FPCR and FPSR), so that every part of the environment comes back, whatever
+// the C library's fenv functions cover. Elsewhere it uses those functions. A 32-bit x86
+// build that does not require SSE asks the processor whether it has MXCSR.
 #include "Tervanix/runtime/FpEnvironment.h"
+
+#if defined(__GNUC__) && defined(__i386__) && !defined(__SSE__)
+#include <cpuid.h>
+#endif
 
 #if !defined(__GNUC__) && defined(_M_X64)
 #include <xmmintrin.h>
@@ -20,6 +25,29 @@
 constexpr std::uint32_t kMxcsrMasks = 0x1F80u;
 constexpr std::uint32_t kMxcsrRounding = 0x6000u;
 constexpr std::uint32_t kMxcsrFlushToZero = 0x8000u;
+
+#if defined(__i386__) && !defined(__SSE__)
+constexpr unsigned int kCpuidFeatureLeaf = 1u;
+constexpr unsigned int kCpuidEdxSse = 1u << 25;
+
+// This build does not require SSE, so the processor may have no MXCSR, and STMXCSR and
+// LDMXCSR would then be invalid opcodes. The answer is kept, because CPUID is slow; a
+// processor without CPUID, or without this leaf, has no SSE either.
+bool hasMxcsr() noexcept {
+    static const bool sse = [] {
+        unsigned int eax = 0;
+        unsigned int ebx = 0;
+        unsigned int ecx = 0;
+        unsigned int edx = 0;
+        return __get_cpuid(kCpuidFeatureLeaf, &eax, &ebx, &ecx, &edx) != 0 &&
+            (edx & kCpuidEdxSse) != 0;
+    }();
+    return sse;
+}
+#else
+// x86-64 always has SSE, and a 32-bit build with __SSE__ requires it.
+constexpr bool hasMxcsr() noexcept { return true; }
+#endif
 }  // namespace
 
 FpEnvironmentScope::FpEnvironmentScope() noexcept {
@@ -28,15 +56,21 @@
     asm volatile("fnclex");
     const std::uint16_t control = static_cast<std::uint16_t>((x87_[0] | kX87Masks) & ~kX87Rounding);
     asm volatile("fldcw %0" : : "m"(control));
-    asm volatile("stmxcsr %0" : "=m"(mxcsr_));
-    const std::uint32_t defaults = (mxcsr_ | kMxcsrMasks) &
-        ~(kMxcsrFlags | kMxcsrRounding | kMxcsrFlushToZero | kMxcsrDenormalsAreZero);
-    asm volatile("ldmxcsr %0" : : "m"(defaults));
+    if (hasMxcsr()) {
+        asm volatile("stmxcsr %0" : "=m"(mxcsr_));
+        const std::uint32_t defaults = (mxcsr_ | kMxcsrMasks) &
+            ~(kMxcsrFlags | kMxcsrRounding | kMxcsrFlushToZero | kMxcsrDenormalsAreZero);
+        asm volatile("ldmxcsr %0" : : "m"(defaults));
+    } else {
+        mxcsr_ = 0;  // no such register; the destructor does not load this
+    }
 }
 
 FpEnvironmentScope::~FpEnvironmentScope() {
     asm volatile("fldenv %0" : : "m"(x87_));
-    asm volatile("ldmxcsr %0" : : "m"(mxcsr_));
+    if (hasMxcsr()) {
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr_));
+    }
 }
 
 #elif defined(__GNUC__) && defined(__aarch64__)
